The codepage tests only ever call `gbkToUtf8Replacing` with "?", so a version that ignored its `replacement` argument and always wrote a question mark would pass them. The caller chooses that text, and it may be empty, several bytes long, or a character code page 936 lacks. Please cover such replacements. Also check that the function agrees with `gbkToUtf8` wherever that succeeds, that euro signs survive in a damaged text, and that long damaged texts and simultaneous calls with different replacements come out right. Every present check must stay.

`gbkToUtf8Replacing` takes two arguments, a GBK text and the text that stands in for each character that does not convert. The table in its test has a column for the first argument and none for the second, because the call in the loop has "?" written into it. The second argument is the one thing the caller can choose about the result, and no row varies it.

That leaves a simple mistake undetected. For the bytes D6 D0 FF A1 CE C4 the present row expects "中?文". An implementation that appended a fixed question mark would give the same result, and so would one that copied only the first byte of `replacement`. With U+FFFD as the replacement, the same bytes have to give "中", U+FFFD and "文", and both of those mistakes then produce a visibly different string.

I put the replacement into the table as a column of its own, between the input and the wanted text. A second test with its own struct and loop would also work, but it would copy the struct, the loop and several inputs only to vary one argument. With the column, the ten present rows keep their inputs and their wanted results and state the "?" they relied on. The type is `const char*`, which converts implicitly to the `std::string_view` parameter, so no further include is needed.

The new rows fall into three groups. The first uses replacements that are longer than one byte: U+FFFD, which is three bytes in UTF-8, and "[?]", which is three characters. U+FFFD is also a character that code page 936 cannot hold, so its row shows that the replacement goes into the UTF-8 output as it stands and is not itself converted. Two invalid pairs in a row, FF A1 FF A1, must give two replacements, which pins down one per character and not one per damaged stretch.

The second group uses the empty replacement, which simply leaves the bad characters out. The bytes 80 D5 E2 CA C7 are a good input for it: the present row wants "?馐?", because 80 D5 is read as one character, E2 CA is valid and C7 is cut off. With an empty replacement the result has to be "馐" alone. For FF A1 alone nothing converts, so the result is empty, and that is correct here and not a failure.

The third group checks that the replacement stays out where nothing is damaged. A valid text and an empty text are both given U+FFFD, and it must not appear in either result. I also repeat the truncated final byte and the zero byte after a lead byte with U+FFFD, since an incomplete character at the end of the text could easily be handled on a branch of its own that misses the argument.

The header promises that where `gbkToUtf8` succeeds, both functions agree. The `GbkToUtf8` table already has inputs and wanted results for that, so its loop is the natural place for the check. I only make it when the wanted text is not empty, because an empty result there stands either for failure or for an empty input. For the failing rows the two functions are meant to differ: "a" followed by D6 gives the empty text from one and "a" plus the replacement from the other.

The euro sign deserves its own attention. The present row for it, A2 E3 D5 E2, is a text that converts as a whole, so it says nothing about a euro sign in a text that has to be converted character by character. The test that walks the articles has euro signs at the start, in the middle, doubled and at the end. I append a lone D6 to each article, or put FF A1 in front, and expect the article itself to come back untouched with the replacement at that end. With the empty replacement, the result must equal the article exactly.

A file in code page 936 is probably where damaged text comes from in practice. The present check converts BC DB 80 D5 E2 through `textFromCodePage936` and gets "价€这". With a further D6 at the end, that helper keeps the truncated byte, and the replacing conversion should then give "价€这?". This pins the two steps together: the single byte 0x80 has become A2 E3 before the conversion reads it, so it does not swallow the D5 that follows.

Long texts need a check because the output size depends on the replacement as well as on the input. I repeat the six bytes of the invalid pair between two valid characters 5000 times, first confirm that `gbkToUtf8` gives the empty text for it, and then convert it with "?", with nothing and with forty asterisks. I keep the count at 5000 because I do not know what a conversion costs on the character-by-character path; it may well open a converter for each character, and the test should stay quick even then.

The concurrency test compares `convertStrict` and `gbkToUtf8` across four threads, with the same arguments in each. For the replacing conversion I give each thread a replacement of a different length, from one to four asterisks. If the calls shared any state for the replacement, one thread would receive another's, and the comparison would count a failure. The damaged text is short, 50 repetitions, since each thread converts it 50 times. Each thread still writes only to its own element of `failures`, so the test itself has no data race.

All the new expectations follow from the documented behaviour and from results the present rows already fix, such as FF A1 being one invalid pair and D6 at the end being one incomplete character. I avoid byte sequences whose handling could depend on the iconv implementation. If one of the checks failed, it would therefore point to a real difference between what the header promises and what the function does.

@@ -81,6 +81,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(gbkToUtf8(r.gbk), r.want);
+        // Where the whole text converts, the replacing conversion gives the same.
+        if (!r.want.empty()) {
+            EXPECT_EQ(gbkToUtf8Replacing(r.gbk, "\uFFFD"), r.want);
+        }
     }
 }
 
@@ -90,25 +94,39 @@
     struct Row {
         const char* name;
         GbkText gbk;
+        const char* replacement;
         std::string want;
     };
     const Row rows[] = {
-        {"valid text as gbkToUtf8 gives it", "\xD6\xD0\xCE\xC4", "中文"},
-        {"empty", "", ""},
-        {"truncated final byte", "a\xD6", "a?"},
-        {"invalid pair among valid ones", "\xD6\xD0\xFF\xA1\xCE\xC4", "中?文"},
-        {"invalid second byte", "\xD6\x20x", "?x"},
-        {"ends at a zero byte", std::string("\xFF\xA1\0\xD6\xD0", 5), "?"},
+        {"valid text as gbkToUtf8 gives it", "\xD6\xD0\xCE\xC4", "?", "中文"},
+        {"empty", "", "?", ""},
+        {"truncated final byte", "a\xD6", "?", "a?"},
+        {"invalid pair among valid ones", "\xD6\xD0\xFF\xA1\xCE\xC4", "?", "中?文"},
+        {"invalid second byte", "\xD6\x20x", "?", "?x"},
+        {"ends at a zero byte", std::string("\xFF\xA1\0\xD6\xD0", 5), "?", "?"},
         // A zero byte is never the second byte of a character: the lead byte before it is an
         // incomplete character, and the text ends there as gbkToUtf8 reads it.
-        {"zero byte after a lead byte", std::string("\x81\0abc", 5), "?"},
-        {"zero byte after a valid text", std::string("\xD6\xD0\0\xFF", 4), "中"},
-        {"0x80 takes the next byte, as the text model walks it", "\x80\xD5\xE2\xCA\xC7", "?馐?"},
-        {"euro sign", "\xA2\xE3\xD5\xE2", "€这"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(gbkToUtf8Replacing(r.gbk, "?"), r.want);
+        {"zero byte after a lead byte", std::string("\x81\0abc", 5), "?", "?"},
+        {"zero byte after a valid text", std::string("\xD6\xD0\0\xFF", 4), "?", "中"},
+        {"0x80 takes the next byte, as the text model walks it", "\x80\xD5\xE2\xCA\xC7", "?",
+         "?馐?"},
+        {"euro sign", "\xA2\xE3\xD5\xE2", "?", "€这"},
+        // The replacement is the caller's UTF-8 text, put in as it stands: it may be empty, or hold
+        // characters that code page 936 lacks.
+        {"replacement of three bytes", "\xD6\xD0\xFF\xA1\xCE\xC4", "\uFFFD", "中\uFFFD文"},
+        {"replacement of three characters", "\xD6\x20x", "[?]", "[?]x"},
+        {"one replacement for each invalid pair", "\xFF\xA1\xFF\xA1", "\uFFFD", "\uFFFD\uFFFD"},
+        {"other replacement for a truncated final byte", "a\xD6", "\uFFFD", "a\uFFFD"},
+        {"other replacement before a zero byte", std::string("\x81\0abc", 5), "\uFFFD", "\uFFFD"},
+        {"empty replacement drops the invalid pair", "\xD6\xD0\xFF\xA1\xCE\xC4", "", "中文"},
+        {"empty replacement around a valid character", "\x80\xD5\xE2\xCA\xC7", "", "馐"},
+        {"empty replacement, nothing converts", "\xFF\xA1", "", ""},
+        {"valid text takes no replacement", "\xD6\xD0\xCE\xC4", "\uFFFD", "中文"},
+        {"empty text takes no replacement", "", "\uFFFD", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(gbkToUtf8Replacing(r.gbk, r.replacement), r.want);
     }
 }
 
@@ -155,6 +173,11 @@
         }
         EXPECT_EQ(back, article);
         EXPECT_EQ(gbkToUtf8(text), article);
+        // Damage at either end makes the whole fail; the article itself still comes back unchanged.
+        const std::string mark = "\uFFFD";
+        EXPECT_EQ(gbkToUtf8Replacing(text + "\xD6", mark), article + mark);
+        EXPECT_EQ(gbkToUtf8Replacing("\xFF\xA1" + text, mark), mark + article);
+        EXPECT_EQ(gbkToUtf8Replacing(text + "\xD6", ""), article);
     }
 }
 
@@ -178,6 +201,9 @@
         EXPECT_EQ(hexBytes(textFromCodePage936(r.bytes)), hexBytes(r.want));
     }
     EXPECT_EQ(gbkToUtf8(textFromCodePage936("\xBC\xDB\x80\xD5\xE2")), "价€这");
+    // A file cut off in the middle of a character loses that character and no euro sign.
+    const GbkText cutOff = textFromCodePage936("\xBC\xDB\x80\xD5\xE2\xD6");
+    EXPECT_EQ(gbkToUtf8Replacing(cutOff, "?"), "价€这?");
 }
 
 // The output outgrows the first buffer guess many times over (one byte of ASCII becomes four).
@@ -189,6 +215,18 @@
 
     const std::string chinese = repeated("中文，", 100000);
     EXPECT_EQ(gbkToUtf8(utf8ToGbk(chinese)), chinese);
+}
+
+// A long text with damage all through it: the replacement, whatever its length, stands at each
+// invalid pair and nowhere else.
+TEST(Codepage, GbkToUtf8ReplacingLongText) {
+    const int count = 5000;
+    const GbkText damaged = repeated("\xD6\xD0\xFF\xA1\xCE\xC4", count);
+    EXPECT_EQ(gbkToUtf8(damaged), "");
+    EXPECT_EQ(gbkToUtf8Replacing(damaged, "?"), repeated("中?文", count));
+    EXPECT_EQ(gbkToUtf8Replacing(damaged, ""), repeated("中文", count));
+    const std::string wide(40, '*');
+    EXPECT_EQ(gbkToUtf8Replacing(damaged, wide), repeated("中" + wide + "文", count));
 }
 
 TEST(Codepage, IsValidUtf8) {
@@ -222,11 +260,18 @@
     const std::string page = repeated("<em>原创</em>检测，", 2000);
     const Bytes expected = convertStrict(page, "UTF-8", "GB18030");
     ASSERT_FALSE(expected.empty());
+    const GbkText damaged = repeated(utf8ToGbk("原") + "\xFF\xA1" + utf8ToGbk("创"), 50);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
+            // Each thread has a replacement of its own length, so that a mix-up shows.
+            const std::string replacement(static_cast<std::size_t>(i) + 1, '*');
+            const std::string replaced = repeated("原" + replacement + "创", 50);
             for (int k = 0; k < 50; ++k) {
+                if (gbkToUtf8Replacing(damaged, replacement) != replaced) {
+                    ++failures[static_cast<std::size_t>(i)];
+                }
                 if (convertStrict(page, "UTF-8", "GB18030") != expected || gbkToUtf8(expected) != page) {
                     ++failures[static_cast<std::size_t>(i)];
                 }
